The synth editor value tests mostly check single sample points, so a mistake between those points goes unnoticed. A gap in a row of cells, an operator that is neither heard nor linked, a section lost while rows are packed, or an envelope hit radius off by one comparison could all pass today. Please extend the tests to cover step snapping, glide times, operator value mapping, algorithm tables, row layout, counts, section and switch widths, section rows and the envelope graph across ranges and at their edges. Existing checks stay, and the program itself must not change.

The checks here mostly feed one hand-picked input to a function and compare one output. That is right for texts, where the string itself is the contract, but it is thin for layout and mapping functions. Their contract is a rule that holds across a range, such as cells that leave no gaps or rows that lose no section. I want such rules stated as rules, next to the samples that already exist.

I stay within what the header promises or what existing checks already imply. Some tempting expectations have to stay out for that reason. The exact frequency at which a cutoff text changes from Hz to kHz, or the LFO rate at the middle of its control, would be a guess about the implementation, and a test built on a guess pins the wrong thing.

For `quantise`, the header says that snapping starts at two steps. The neighbouring samples use 0 and 16 steps, so the boundary itself is open. With one step, 0.31 must come back as 0.31, because dividing by `steps - 1` would mean dividing by zero. With two steps, only 0 and 1 remain, so 0.4 gives 0 and 0.6 gives 1. I also want a value that already lies on a step to stay there, for several step counts. Otherwise a stored setting could drift each time it is snapped again.

The glide table is described by the formula 2 * x * x seconds, and its timed samples are 0.5, 0.8 and 1.0. Adding 0.25 gives 0.125 s, which reads "125 ms", and 0.9 gives 1.62 s, which reads "1.62 s". These two add one point on the millisecond side and one between the existing second values, so a formula that merely agrees at the old points has less room to hide.

`operatorDisplay` has a flag, and the sample beside my new lines passes `true` for it. A mapping that mirrored regardless of the flag would satisfy that sample. The signed range from -3 to 3 is a good place to test both states, because the mirror min + max - value is then simply the negated value, while the uninverted call has to return its input.

The algorithm test opens by saying that every operator which modulates another is not heard, and the loop over the links asserts exactly that. The loop can only visit operators that appear in a link, though. If a table forgot a link, its modulator would be neither linked nor heard, and the loop would simply have one pair fewer to look at. Asking all four operators in each algorithm whether being a carrier equals having no target closes that hole, and it keeps the present assertion untouched.

The grid check compares cells in pairs for overlap, but it does not relate them to `columns` and `rows`. A cell could sit in a fourth column of a grid that reports two, and the modules would probably be drawn outside their panel. I compare the spread of the x and y values with the reported size. Using the spread rather than absolute positions avoids assuming whether numbering starts at zero, which the header does not state. I also ask that each of the eight algorithms has a description, without fixing its wording.

For `layoutRow`, the example splits a width of 100 into three cells. The general rule is that each cell starts where the previous one ends, that the first starts at the left edge of the area, and that the last ends at its right edge. Take seven cells across the same width. The integer share is 14, so an implementation that hands out 14 pixels to each and forgets the remainder ends at x = 108 instead of 110. A sweep from 1 to 12 cells catches that for every count in it. I check a minimum width per cell rather than exact widths, because the header only says that integer division shares the width, and not which cells receive the spare pixels.

`formatCount` is checked only at both ends, where nearly any curve agrees. Walking the sixteen evenly spaced control values from 0 to 1 must give the numbers 1 to 16 in turn. This matters because, if the scaled value were cut off rather than rounded, tiny float errors could show a count that is one too low.

Section packing has the most serious silent failure, since a section missing from the rows would probably never be shown. The `wide` case checks only the number of rows, so three rows with the wrong indices would pass. I add a small shared check that reads the rows one after the other and expects 0, 1, 2 and so on with no empty row, then apply it to `wide` and to balanced rows over a span of editor widths. An oversized section in first position deserves its own case, because a packer that closes the current row before placing it would leave an empty row at the front. I do not assert that balanced rows fit the given width, because the header makes no such promise.

The width helpers need only a few more facts. A switch takes its width from its longest option, so reordering "Off", "On" and "Auto" still gives 48, and a short option beside "-1 oct" leaves 60. A section must be at least as wide as its controls together, so 34, 48 and 40 need 122 or more. A long title over one narrow control must widen the section compared with a one-letter title. I keep these last two as inequalities, because the padding is not documented.

The envelope graph gets three separate tests, because its geometry and its picking fail in different ways. Setting each stage to 0 or 1 gives 16 extreme shapes, and in each of them the dots must run left to right, stay inside the inner area and keep the 18 px between decay and sustain. The extremes are where a graph overflows first. A second test moves only the sustain level and expects dots 1 and 2 to change height together while the x positions stay put. I allow a small tolerance for float arithmetic where values are sums.

For picking, the header says that a dot must be strictly closer than 14 px and that the nearest one wins. The existing case at x = 19 settles a tie, but it does not show that a later dot wins when it really is closer. With dots 1 and 2 at one height and 18 px apart, a point 10 px right of dot 1 is 8 px from dot 2, so the answer must be 2, and a point 8 px right of dot 1 must give 1. For the radius, dot 0 sits at x = 10, so a point at x = -4 on the same height is exactly 14 px away. A hit test written with `<=` would return 0 there without any of the neighbouring checks noticing, while the new check demands -1. A point 13.5 px away must still give 0.

The work stays in the tests. `std::any_of` and `std::minmax` need the `<algorithm>` header, and the opening comment should mention the sweeps, since it would otherwise describe only pairs of input and output. Failure messages should carry the loop value wherever a sweep is long, so a broken count, width or algorithm can be identified at once. Because the expectations rest on the header and on values the tests already hold, they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,33 @@
  * no window or component created. Normalised 0 to 1 control values go in and the exact text comes
  * out, so changing a unit, a decimal count or a rounding rule breaks a string here. The rest
  * covers the geometry: operator grids, row splitting, section packing and the envelope graph with
- * its hit test. The tests share no state and can run in any order.
+ * its hit test. Where a rule holds for a whole range, a sweep checks the rule itself next to the
+ * sample values. The tests share no state and can run in any order.
  */
 #include "window/synths/synth-editor-values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SynthEditor;
+
+namespace
+{
+// Read one after the other, the rows must list the sections 0 to count - 1 in order, and no row may
+// be empty.
+void expectSectionsInOrder (const std::vector<std::vector<int>>& rows, int count)
+{
+    int next = 0;
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE (row.empty());
+        for (const int section : row)
+            EXPECT_EQ (section, next++);
+    }
+    EXPECT_EQ (next, count);
+}
+} // namespace
 
 TEST (SynthEditorValues, RoundingIsHalfToEvenAndQuantisingSnapsToSteps)
 {
@@ -25,6 +45,17 @@
     EXPECT_FLOAT_EQ (quantise (-0.2f, 16), 0.0f);
     EXPECT_FLOAT_EQ (quantise (0.5f, 16), 8.0f / 15.0f); // 7.5 steps rounds to even 8
     EXPECT_FLOAT_EQ (quantise (0.31f, 0), 0.31f);
+    // Snapping needs at least two steps: one step only clamps, and two leave just the ends.
+    EXPECT_FLOAT_EQ (quantise (0.31f, 1), 0.31f);
+    EXPECT_FLOAT_EQ (quantise (0.4f, 2), 0.0f);
+    EXPECT_FLOAT_EQ (quantise (0.6f, 2), 1.0f);
+    // A value that is already on a step stays there.
+    for (const int steps : {2, 3, 7, 16, 128})
+        for (int i = 0; i < steps; ++i)
+        {
+            const float onStep = (float)i / (float)(steps - 1);
+            EXPECT_NEAR (quantise (onStep, steps), onStep, 1e-6) << i << " of " << steps;
+        }
     for (int i = 0; i <= 100; ++i)
     {
         // Scaling by 15 turns a snapped value into a whole number; the tolerance absorbs float
@@ -39,7 +70,8 @@
     // The timed entries fit 2 * x * x seconds: 0.5 gives 0.5 s and 0.8 gives 1.28 s. A tiny
     // non-zero setting still reads Off.
     const std::pair<float, const char*> glide[] = {
-        {0.0f, "Off"}, {0.0005f, "Off"}, {0.5f, "500 ms"}, {1.0f, "2.00 s"}, {0.8f, "1.28 s"}};
+        {0.0f, "Off"},    {0.0005f, "Off"}, {0.25f, "125 ms"}, {0.5f, "500 ms"},
+        {0.8f, "1.28 s"}, {0.9f, "1.62 s"}, {1.0f, "2.00 s"}};
     for (const auto& [x, text] : glide)
         EXPECT_EQ (formatGlideTime (x), text) << x;
     EXPECT_EQ (formatBendRange (0.17f), "2.0 st");
@@ -66,6 +98,12 @@
     // Mirroring twice restores the input, which lets one function serve both directions.
     EXPECT_EQ (operatorDisplay (31, 0, 31, true), 0);
     EXPECT_EQ (operatorDisplay (7, 0, 15, true), 8);
+    // In a range centred on 0 the mirror is the negated value; without the flag nothing changes.
+    for (int r = -3; r <= 3; ++r)
+    {
+        EXPECT_EQ (operatorDisplay (r, -3, 3, true), -r);
+        EXPECT_EQ (operatorDisplay (r, -3, 3, false), r);
+    }
     EXPECT_EQ (formatOperatorValue (true, 0, 0), "1/2");
     EXPECT_EQ (formatOperatorValue (true, 0, 3), "3");
     // A negative minimum marks the range as signed, so 2 gains a plus sign; with a minimum of 0, 5
@@ -80,14 +118,29 @@
     // Every operator that modulates another is not heard; every carrier has no target.
     for (int a = 0; a < 8; ++a)
     {
-        for (const auto& [from, to] : algorithmLinks (a))
+        // An operator missing from both tables would do nothing, so each one is asked in turn.
+        const auto links = algorithmLinks (a);
+        for (int op = 0; op < 4; ++op)
+        {
+            const bool modulates = std::any_of (links.begin(), links.end(),
+                                                [op] (const auto& link) { return link.first == op; });
+            EXPECT_EQ (isCarrier (a, op), !modulates) << a << " operator " << op;
+        }
+        for (const auto& [from, to] : links)
         {
             EXPECT_FALSE (isCarrier (a, from)) << a;
             // Links run from a lower to a higher operator index, which also rules out loops and
             // self-links in these tables.
             EXPECT_LT (from, to);
         }
+        EXPECT_TRUE (algorithmDescription (a).isNotEmpty()) << a;
         const auto grid = algorithmGrid (a);
+        // The cells may not spread over more columns or rows than the grid reports.
+        const auto& c = grid.cells;
+        const auto xRange = std::minmax ({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto yRange = std::minmax ({c[0].y, c[1].y, c[2].y, c[3].y});
+        EXPECT_LT (xRange.second - xRange.first, grid.columns) << a;
+        EXPECT_LT (yRange.second - yRange.first, grid.rows) << a;
         // Compares each pair once, so no two operators are drawn in the same cell.
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
@@ -114,6 +167,24 @@
     // 110.
     EXPECT_EQ (cells[2], juce::Rectangle<int> (76, 5, 34, 30));
     EXPECT_TRUE (layoutRow ({0, 0, 10, 10}, 0).empty());
+
+    // Whatever the remainder, each cell starts where the last one ended and the row fills the area.
+    const juce::Rectangle<int> area (10, 5, 100, 30);
+    for (int count = 1; count <= 12; ++count)
+    {
+        const auto row = layoutRow (area, count);
+        ASSERT_EQ (row.size(), (size_t)count);
+        int x = area.getX();
+        for (const auto& cell : row)
+        {
+            EXPECT_EQ (cell.getX(), x) << count;
+            EXPECT_GE (cell.getWidth(), area.getWidth() / count) << count;
+            EXPECT_EQ (cell.getY(), area.getY()) << count;
+            EXPECT_EQ (cell.getHeight(), area.getHeight()) << count;
+            x = cell.getRight();
+        }
+        EXPECT_EQ (x, area.getRight()) << count;
+    }
 }
 
 TEST (SynthEditorValues, AnalogTexts)
@@ -128,6 +199,8 @@
     // The range starts at 1, not 0, so 0..1 spans 1 to 16.
     EXPECT_EQ (formatCount (0.0f, 16), "1");
     EXPECT_EQ (formatCount (1.0f, 16), "16");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (formatCount ((float)i / 15.0f, 16), juce::String (i + 1)) << i;
     EXPECT_EQ (formatEnvelopeStage (0, 0.0f), "2 ms"); // 1.5 ms rounds half to even
     EXPECT_EQ (formatEnvelopeStage (1, 0.0f), "2 ms");
     EXPECT_EQ (formatEnvelopeStage (3, 1.0f), "10.00 s");
@@ -153,12 +226,30 @@
     // A section wider than the limit still gets a row of its own.
     const auto wide = packSectionRows ({50, 500, 50}, 200);
     EXPECT_EQ (wide.size(), 3u);
+    expectSectionsInOrder (wide, 3);
+    // In first place it must not leave an empty row ahead of it.
+    EXPECT_EQ (packSectionRows ({500, 50}, 200), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ (packSectionRows ({60, 60, 60, 60}, 150),
+               (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+    // Resizing the editor may move sections between rows but not lose or reorder them.
+    for (int width = 300; width <= 1600; width += 50)
+    {
+        SCOPED_TRACE (width);
+        expectSectionsInOrder (balanceSectionRows (natural, width), (int)natural.size());
+    }
 
     EXPECT_EQ (switchPreferredWidth ({"Off", "On", "Auto"}), 48);
     // A short label does not shrink the switch below 40.
     EXPECT_EQ (switchPreferredWidth ({"A"}), 40);
     EXPECT_EQ (switchPreferredWidth ({"-1 oct"}), 60);
+    // The longest option decides, wherever it stands in the list.
+    EXPECT_EQ (switchPreferredWidth ({"Auto", "On", "Off"}), 48);
+    EXPECT_EQ (switchPreferredWidth ({"A", "-1 oct"}), 60);
     EXPECT_EQ (sectionNaturalWidth ({34, 48}, "Portamento"), 102);
+    // The controls must fit side by side (34 + 48 + 40 = 122), and a long title needs room too.
+    EXPECT_GE (sectionNaturalWidth ({34, 48, 40}, "Portamento"), 122);
+    EXPECT_GT (sectionNaturalWidth ({34}, "A title much wider than its one control"),
+               sectionNaturalWidth ({34}, "A"));
 }
 
 TEST (SynthEditorValues, EnvGraphDotsAndPicking)
@@ -184,3 +275,55 @@
     const juce::Point<float> between{10.0f + 9.0f, 12.0f};
     EXPECT_EQ (findEnvGraphDot (h, between), 0); // attack and decay share a spot, sustain 9 px away
 }
+
+TEST (SynthEditorValues, EnvGraphKeepsItsDotsInOrderAndInsideTheArea)
+{
+    // Each bit of corner puts one stage at 0 or 1, which gives all 16 extreme shapes.
+    for (int corner = 0; corner < 16; ++corner)
+    {
+        float stages[4];
+        for (int i = 0; i < 4; ++i)
+            stages[i] = ((corner >> i) & 1) != 0 ? 1.0f : 0.0f;
+        const auto g = envGraphGeometry (200, 126, stages);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_GE (g.dots[i].x, i == 0 ? 10.0f : g.dots[i - 1].x) << corner;
+            EXPECT_LE (g.dots[i].x, 10.0f + g.innerWidth + 0.001f) << corner;
+            EXPECT_GE (g.dots[i].y, g.base - g.innerHeight - 0.001f) << corner;
+            EXPECT_LE (g.dots[i].y, g.base + 0.001f) << corner;
+        }
+        // The sustain is drawn with a fixed length, since it has no time of its own.
+        EXPECT_NEAR (g.dots[2].x - g.dots[1].x, 18.0f, 0.001f) << corner;
+    }
+}
+
+TEST (SynthEditorValues, EnvGraphSustainMovesOnlyHeights)
+{
+    const float before[4] = {0.2f, 0.35f, 0.6f, 0.3f};
+    const auto g = envGraphGeometry (200, 126, before);
+    for (const float sustain : {0.0f, 0.25f, 1.0f})
+    {
+        const float after[4] = {0.2f, 0.35f, sustain, 0.3f};
+        const auto moved = envGraphGeometry (200, 126, after);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (moved.dots[i].x, g.dots[i].x) << sustain;
+        EXPECT_NEAR (moved.dots[1].y, moved.base - 76.0f * sustain, 0.001f) << sustain;
+        EXPECT_NEAR (moved.dots[2].y, moved.dots[1].y, 0.001f) << sustain;
+    }
+}
+
+TEST (SynthEditorValues, EnvGraphPickingTakesTheNearestDotWithinReach)
+{
+    const float stages[4] = {0.0f, 0.35f, 0.6f, 0.3f};
+    const auto g = envGraphGeometry (200, 126, stages);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (findEnvGraphDot (g, g.dots[i]), i);
+    // Dots 1 and 2 are 18 px apart at one height, so both are in reach here and the nearer one wins.
+    const auto decay = g.dots[1];
+    EXPECT_EQ (findEnvGraphDot (g, {decay.x + 8.0f, decay.y}), 1);
+    EXPECT_EQ (findEnvGraphDot (g, {decay.x + 10.0f, decay.y}), 2);
+    // The reach ends just short of 14 px; left of dot 0 no other dot is nearer.
+    const auto attack = g.dots[0];
+    EXPECT_EQ (findEnvGraphDot (g, {attack.x - 13.5f, attack.y}), 0);
+    EXPECT_EQ (findEnvGraphDot (g, {attack.x - 14.0f, attack.y}), -1);
+}
